The posted-click tests barely check that messages land at the point that was asked for. The table of button and action cases posts all of them at (100, 200), so a context-menu or wheel position fixed at one value would pass. After the dead-handle checks, the recovered game window is tested only for receiving six messages, whatever their coordinates. The tests should run the action table at several client points, post different actions in a row, click tile pairs in reverse and adjacent order, and compare the recovered pair's messages in full. Misplaced clicks would hit the wrong tiles.

The program acts on the game only through posted messages, so the lParam of each message is the only thing that says where a click lands. A right message with a wrong lParam hits another tile or nothing, and ClickTilePair still returns true because it always does. The tests in this file are therefore the natural place to prove that the posted point follows the requested point.

The action table does not prove that today. EachButtonAndActionPostsItsMessages calls PostMouseAction with the literals 100 and 200 for each entry of ActionCases, and the expected messages carry either Point or OffsetPoint. OffsetPoint is the single number 38208173, which is 685 + 583 * 65536. The comments describe it as the point moved by the offset (585, 383), but one sample cannot distinguish an offset from a constant.

Take a right click at (0, 0) as an example. The correct WM_CONTEXTMENU position is 585 + 383 * 65536, which is 25100873. If PostMouseAction always posted 38208173, the present loop would pass, because it never asks for any point but (100, 200). Once the table also runs at (0, 0), the expected value is 25100873 and such a mistake fails there.

The second weak spot is the end of HandlesThatNameNoWindowGetNothing. After the dead handles, gameWindow is set to the receiver again, the pair (2, 3) and (4, 5) is clicked, and only the size 6u is checked. Six messages at stale or swapped coordinates would satisfy that. The right points are (60, 265) and (122, 333), from x = 31 col - 2 and y = 34 row + 163, so I can state the whole sequence instead of its length.

For the table I considered giving each ActionCase its own coordinates and writing out more rows. That would repeat the button and action combinations for each point and make the table hard to read. The table already says which messages each combination posts, and only the position varies. I prefer to keep it written for (100, 200) and to derive the expectation for another point by shifting it.

The shift is simple because packing is linear: x + 65536 * y moves by (x - 100) + (y - 200) * 65536 when the point moves. The same distance applies to Point and to OffsetPoint, so the offset between them stays (585, 383). MovedTo applies that to each lParam and leaves message and wParam alone. At (100, 200) the shift is zero, so the existing expectations are still checked as they stand.

I choose four points. The table's own point keeps the present coverage. The origin matters because PostMouseAction takes optional coordinates, and a coordinate of 0 that is passed must not be treated as a missing one, which means the cursor's position. (587, 537) is the click point of cell (19, 11), and (1900, 1000) lies well beyond the board. The packed sums for these points stay inside a 32-bit integer, so the expected values involve no wrapping.

An expectation computed by a helper can hide a mistake in that helper. I therefore also want one test with the offset points written as numbers. It posts a right release at (0, 0), a wheel turn toward the user at (587, 537) and a left press at (29, 197), and only then reads the queue. The two offset points are 25100873 and 60294292, the latter being 1172 + 920 * 65536, and the left press is at 12910621.

Reading those three actions together adds something that the table loop cannot give. The loop empties the queue after each action, so it says nothing about several actions waiting at once. The combined sequence has six messages: two for the move and release and one for the context menu, one for the wheel, and two for the last move and press. Any mixing of points or order between the actions shows up in it.

Pairs need a similar check. ClickTilePair should click the cells in the order in which they are given, and the header promises a left click on each cell in turn. A reversed pair, (19, 11) and then (1, 1), catches code that sorts the cells. Neighbours such as (9, 6) and (10, 6), or (10, 6) and (10, 7), differ in one coordinate only: 277 against 308 in x, or 367 against 401 in y. These are also the closest pairs that the board can offer.

I write the cell points of those pairs as numbers and do not call TileClickPoint for them. If the expectation came from TileClickPoint, a wrong pitch would move both sides together and the comparison would still hold. LeftClicksAt then only expands a list of points into the move, press and release with the wParam values 2, 1 and 0.

The per-message comparison is now needed in several tests, so it belongs in one function, ExpectPosted. It takes the window's messages, requires the sizes to match, and compares message, wParam and lParam separately, exactly as the table loop does now. The size check has to stay an assertion, because the loop below it indexes both vectors. In a separate void function, that assertion ends just this comparison, so the remaining cases still run after a failure.

Failure output must still tell the cases apart. The table loop currently appends c.name to each check. With four points the name alone is ambiguous, so a scoped trace holds the case name together with its coordinates, and a second one in ExpectPosted gives the message index. The pair cases get a name in the same way.

Nothing here depends on where the real cursor is, because each call passes both coordinates. I deliberately leave a call without coordinates out of these checks, since the pointer could move between reading it and posting the message. PostMouseAction and ClickTilePair themselves need no change: the expectations rest on the packing, offset and pitch that these tests already state. The only new include is initializer_list, for the list of points that LeftClicksAt accepts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -11,8 +12,16 @@
 
 namespace {
 
+// The action cases are written for this point; MovedTo gives their messages at another one.
+constexpr LONG TableX = 100;
+constexpr LONG TableY = 200;
+
+// The points each action case is posted at: the table's own, the client origin (a coordinate of 0
+// is not a missing one), the click point of cell (19,11), and a point well beyond the board.
+constexpr POINT ActionPoints[] = {{TableX, TableY}, {0, 0}, {587, 537}, {1900, 1000}};
+
 // Point (100, 200) packed, and moved by the context-menu and wheel offset (585, 383).
-constexpr LPARAM Point = 100 + 200 * 65536;
+constexpr LPARAM Point = TableX + TableY * 65536;
 // (100 + 585) + (200 + 383) * 65536 = 685 + 38207488 = 38208173.
 constexpr LPARAM OffsetPoint = 38208173;
 
@@ -21,7 +30,7 @@
   const char* name;
   std::optional<std::int32_t> button;
   std::optional<std::int32_t> action;
-  std::vector<PostedMessage> expected;
+  std::vector<PostedMessage> expected;  // as posted at (TableX, TableY)
 };
 
 // Every non-wheel case begins with this move to the point, even when no button message follows.
@@ -61,6 +70,39 @@
     {"negative button: the move alone", -1, 1, {Move}},
 };
 
+// The messages of an action case when it is posted at the given point instead of the table's.
+// Point and OffsetPoint both move by the distance between the two points, so the offset between
+// them stays (585, 383).
+std::vector<PostedMessage> MovedTo(std::vector<PostedMessage> messages, const POINT& point) {
+  const LPARAM distance = (point.x - TableX) + (point.y - TableY) * 65536;
+  for (PostedMessage& message : messages) message.lParam += distance;
+  return messages;
+}
+
+// The move, press and release of a left click on each of the points, in the order given.
+std::vector<PostedMessage> LeftClicksAt(std::initializer_list<POINT> points) {
+  std::vector<PostedMessage> messages;
+  for (const POINT& point : points) {
+    const LPARAM packed = point.x + point.y * 65536;
+    messages.push_back({WM_MOUSEMOVE, 2, packed});
+    messages.push_back({WM_LBUTTONDOWN, 1, packed});
+    messages.push_back({WM_LBUTTONUP, 0, packed});
+  }
+  return messages;
+}
+
+// Takes the window's messages from the queue and compares them one by one with the expected ones.
+void ExpectPosted(HWND window, const std::vector<PostedMessage>& expected) {
+  const std::vector<PostedMessage> posted = TakePostedMessages(window);
+  ASSERT_EQ(posted.size(), expected.size());
+  for (std::size_t at = 0; at < posted.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "message " << at);
+    EXPECT_EQ(posted[at].message, expected[at].message);
+    EXPECT_EQ(posted[at].wParam, expected[at].wParam);
+    EXPECT_EQ(posted[at].lParam, expected[at].lParam);
+  }
+}
+
 class PostedClicksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,16 +120,32 @@
 // Each case's messages are taken from the queue before the next case is posted, so the cases
 // cannot mix.
 TEST_F(PostedClicksTest, EachButtonAndActionPostsItsMessages) {
-  for (const ActionCase& c : ActionCases) {
-    PostMouseAction(receiver_.get(), 100, 200, c.button, c.action);
-    const std::vector<PostedMessage> posted = TakePostedMessages(receiver_.get());
-    ASSERT_EQ(posted.size(), c.expected.size()) << c.name;
-    for (std::size_t at = 0; at < posted.size(); ++at) {
-      EXPECT_EQ(posted[at].message, c.expected[at].message) << c.name << " message " << at;
-      EXPECT_EQ(posted[at].wParam, c.expected[at].wParam) << c.name << " message " << at;
-      EXPECT_EQ(posted[at].lParam, c.expected[at].lParam) << c.name << " message " << at;
+  for (const POINT& point : ActionPoints) {
+    for (const ActionCase& c : ActionCases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << point.x << "," << point.y);
+      PostMouseAction(receiver_.get(), point.x, point.y, c.button, c.action);
+      ExpectPosted(receiver_.get(), MovedTo(c.expected, point));
     }
   }
+}
+
+// Three actions wait in the queue together: they stay in order and each keeps its own point. The
+// offset points are written out here, not worked out by MovedTo.
+TEST_F(PostedClicksTest, ActionsInARowKeepTheirOwnPoints) {
+  PostMouseAction(receiver_.get(), 0, 0, MouseRight, MouseRelease);
+  PostMouseAction(receiver_.get(), 587, 537, MouseWheelToward);
+  PostMouseAction(receiver_.get(), 29, 197, MouseLeft, MousePress);
+  // (0 + 585) + (0 + 383) * 65536 = 25100873, (587 + 585) + (537 + 383) * 65536 = 60294292 and
+  // 29 + 197 * 65536 = 12910621.
+  const std::vector<PostedMessage> expected = {
+      {WM_MOUSEMOVE, 2, 0},
+      {WM_RBUTTONUP, 2, 0},
+      {WM_CONTEXTMENU, 0x206AE, 25100873},
+      {WM_MOUSEWHEEL, 0xFF880010, 60294292},
+      {WM_MOUSEMOVE, 2, 12910621},
+      {WM_LBUTTONDOWN, 1, 12910621},
+  };
+  ExpectPosted(receiver_.get(), expected);
 }
 
 // ClickTilePair posts to the global gameWindow, not to a window passed to it.
@@ -103,6 +161,26 @@
       {WM_MOUSEMOVE, 2, second}, {WM_LBUTTONDOWN, 1, second}, {WM_LBUTTONUP, 0, second},
   };
   EXPECT_EQ(TakePostedMessages(receiver_.get()), expected);
+}
+
+// The cells are clicked in the order given, even when the second comes first on the board, and
+// neighbours differ only in the coordinate that separates them.
+TEST_F(PostedClicksTest, PairsKeepTheirOrderAndPoints) {
+  gameWindow = receiver_.get();
+  const struct {
+    const char* name;
+    BoardPos first, second;
+    POINT firstPoint, secondPoint;
+  } cases[] = {
+      {"last cell, then first", {19, 11}, {1, 1}, {587, 537}, {29, 197}},
+      {"neighbours in a row", {9, 6}, {10, 6}, {277, 367}, {308, 367}},
+      {"neighbours in a column", {10, 6}, {10, 7}, {308, 367}, {308, 401}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ClickTilePair(c.first, c.second));
+    ExpectPosted(receiver_.get(), LeftClicksAt({c.firstPoint, c.secondPoint}));
+  }
 }
 
 // Posting to -1 (the failed search) or 0xFFFF would reach every top-level window: no window of
@@ -127,10 +205,11 @@
     for (const PostedMessage& posted : TakePostedMessages(nullptr))
       ADD_FAILURE() << "message " << posted.message << " reached this thread";
   }
-  // Once gameWindow names a live window again, the full six messages arrive.
+  // Once gameWindow names a live window again, the full six messages arrive, at the click points
+  // (60, 265) of cell (2,3) and (122, 333) of cell (4,5).
   gameWindow = receiver_.get();
   EXPECT_TRUE(ClickTilePair(BoardPos{2, 3}, BoardPos{4, 5}));
-  EXPECT_EQ(TakePostedMessages(receiver_.get()).size(), 6u);
+  ExpectPosted(receiver_.get(), LeftClicksAt({{60, 265}, {122, 333}}));
 }
 
 TEST(TileClickPointTest, PitchIs31By34FromTheClientOrigin) {
